When a database call passes its bound and the system cannot provide a thread for the abort, the command fails with a raw system error and the attachment is not given up, although the call may still be blocked on it. Such a call should still get the abort time to answer. Its answer should stand if it comes, and otherwise the attachment should be abandoned as usual.

abortFor starts the abort on a detached std::thread and only then works out giveUpAt, waits for the call and decides whether to abandon. The std::thread constructor raises std::system_error when the system has no thread to give, and nothing around that statement catches it. The exception therefore leaves abortFor before either m_wait and before abandon(). The caller gets an exception that is not a DatabaseError, and the attachment still counts as usable while its worker may be stuck in the call. Whatever later joins or posts to that worker would then probably wait behind the blocked call, which is the unlimited wait that DatabaseCalls exists to prevent.

The rest of abortFor already has the right answer for a call that does not come back, so I want a failed thread start to flow into it. I put the start into a small helper beside DetachedThreadMark, which returns false on std::system_error, and abortFor remembers that result. Running the abort on the asking thread instead is no option, because cancelOperation can block and that thread must not wait without a limit. Abandoning at once would be simpler, but it would throw away a call that is merely slow, and a commit that succeeds during the abort time has to be reported as a success.

The wait for the abort needs care. If the abort never started, its PendingCall never answers, so waiting on it would use up the remaining time and then abandon an attachment that nothing has touched. I therefore treat an abort that did not start as over. When it did start, the two waits keep their order and their bounds, and the attachment is abandoned under the same condition as now. The count of detached threads also stays right: the mark belongs to the lambda, so it is destroyed along with it when the thread cannot be created.

Take m_abandonAfter as 5 seconds and a thread start that fails. If the call answers 2 seconds into the abort time, the present lines have already raised std::system_error, whereas the new ones return true and leave the attachment in use, which is safe because no abort was made on it. If the call never answers, the present lines raise the same std::system_error without abandoning anything, while the new ones wait the 5 seconds, call abandon() and return false. The caller should then raise DatabaseNotAnswering, as it does for any unanswered call.

I catch only std::system_error, since that is what a refused thread raises, and I include its header explicitly. A test would have to make thread creation fail, probably through a process limit, so it may only be practical on some platforms. It should pin down both outcomes above, and also that detachedCallThreadsEnded returns true once the blocked call has ended, which shows that the failed start left no count behind.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Firebird;
@@ -55,6 +56,19 @@
     DetachedThreadMark(const DetachedThreadMark&) = delete;
     DetachedThreadMark& operator=(const DetachedThreadMark&) = delete;
 };
+
+// Runs the call on a thread of its own that nobody joins, counted among the detached ones until
+// it ends. False when the system has no thread to give: the call is then never run.
+bool startDetached(const std::shared_ptr<PendingCall>& call)
+{
+    try {
+        std::thread([call, mark = std::make_unique<DetachedThreadMark>()] { call->run(); })
+            .detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -213,7 +227,8 @@
         } catch (const DatabaseError&) {
         }
     });
-    std::thread([abort, mark = std::make_unique<DetachedThreadMark>()] { abort->run(); }).detach();
+    // Without a thread for the abort, the call still gets the abort time to answer by itself.
+    const bool abortStarted = startDetached(abort);
     const auto giveUpAt = std::chrono::steady_clock::now() + m_abandonAfter;
     const auto remaining = [giveUpAt] {
         return std::max(std::chrono::milliseconds(0),
@@ -221,8 +236,10 @@
                             giveUpAt - std::chrono::steady_clock::now()));
     };
     const bool answered = m_wait(call, remaining());
-    // The attachment is used again only once the abort is over.
-    if (!m_wait(*abort, remaining()) || !answered)
+    // The attachment is used again only once the abort is over; one that never started leaves
+    // nothing to wait for.
+    const bool abortOver = !abortStarted || m_wait(*abort, remaining());
+    if (!abortOver || !answered)
         abandon();
     return answered;
 }
